With several events selected, the batch inspector says little about how mixed the selection is. The middle area shows only the number of events, and the gain and pitch fields show one mean value, so a quiet and a loud event look like two medium ones.

With the panner and equaliser closed, show how many events of each shape are selected and how many are muted, locked or Hero, as far as there is room. Hovering the gain or pitch field should give the lowest and highest value when they differ at the field's precision, and say what a change does to the events. Editing itself stays as it is.

When neither the panner nor the equaliser is open and the middle area is taller than one frame, the present code formats "%d events selected" from `selection.size()` and centres that single line. The whole middle of the panel is therefore spent on one number. A selection of five Scatter events looks the same as one made of Clips and Scatters with two of them muted, although the controls around it act quite differently on those two selections.

The two drag fields hide more than that. The gain field shows dB of the mean linear gain, and the pitch field shows 24 times the mean pitch variation. A mean is a sensible value to put in a single field, but nothing on the face says that it is a mean, or how far the events lie from it. A user can easily read it as the value that every event has.

Two events with gains 1.0 and 0.25 make this concrete. Their mean is 0.625, so the field reads about -4.1 dB, a level neither event has: one is at 0.0 dB and the other at about -12.0 dB. With my lines the field still reads -4.1 dB, but hovering it also says "Events range from -12.0 to 0.0 dB; a change shifts each of them".

Pitch needs the hint even more, because the two fields behave differently. The gain field passes on `db - shownDb`, so each event keeps its own offset apart from the clamping. `BatchSetPitchSemitones` takes one value for the whole selection instead. With variations 0 and 0.5 the field reads ±6 semi, and the first small drag flattens both events. The new tooltip gives ±0 to ±12 semi and says that a change sets all of them to one value, so the user is told before the difference is lost.

`BatchSummary` looks like the obvious place for counts and ranges, but it is declared in a header that the tests use as well, and its job is to drive the buttons with flags such as `allMuted`. The new numbers serve display only. I keep them in a local struct, `BatchMix`, filled by `SummariseMix` in one pass. That leaves the public interface alone and gives the three texts a single source.

Another option is to change the fields themselves, for example by printing "mixed" in place of the mean. I decide against it because the gain drag starts from the shown number and applies the difference, so the field needs a real value to start from. Halving the number of digits to squeeze in a range would also make narrow fields unreadable. A tooltip costs no room and appears exactly where the question arises.

`SummariseMix` stores the extremes in the fields' own units: it converts each gain with `GainFieldDb` and multiplies each variation by `kFieldPitchSemitones`. The tooltip and the field therefore use one scale, and a silent event appears as the floor of -24 dB. The first event sets both ends of each range, which avoids artificial starting limits. With no valid event everything stays 0, so both ends are equal and no tooltip appears.

A spread is worth mentioning only if the user would see two different numbers. Gains of -6.01 and -6.04 dB both print as -6.0, and a text saying "from -6.0 to -6.0" would be silly. `ShownApart` rounds both ends to the field's precision, tenths for gain and whole semitones for pitch, and compares the results. Events 0.3 semitones apart may therefore get no hint, which matches what the pitch field can show at all.

For the middle area I build up to three lines: the count as before, then a glyph and a number for each shape that occurs, then the flags, for example "2 muted, 1 Hero". A flag that no event carries is left out, and the third line disappears when there is none. Glyphs suit the narrow panel better than shape names. The shape number is clamped to 0..6 before it is counted, so an unexpected value cannot index past the array and still counts towards the total.

Room is the main layout risk. The lines are `lineHeight + g.spacing` apart, so with a text height of 13 and a spacing of 4 three lines need 47 pixels, two need 30 and one needs 13. Lines are dropped from the bottom until the block fits, so an area 40 pixels high shows the count and the shapes. The count is never dropped, and when it stands alone the formula puts it where it is today. The outer test against `g.frame` stays too.

Width matters when many shapes occur at once. The two extra lines go through `EllipsizeToWidth` with `g.contentWidth`, which never cuts inside a character, so a multi-byte glyph is not split. I do not send the count line through it, because that line would then look different in a very narrow panel, which is not part of this request.

The count keeps using `selection.size()`, whereas the breakdown covers valid events only. The two can disagree if the selection still holds an index the project no longer has. Stale indices are probably dropped from the selection soon after events are removed, but that still has to be checked. Changing what the headline counts is a separate decision in any case, so I leave it.

The position of the pitch tooltip matters. The Scatter rebuild depends on `IsItemDeactivated`, which asks about the last item, so I do not want to open a tooltip window between the field and that test. The pitch tooltip therefore comes after that block and after the style pops, using the stored `state.pitchHovered`. The gain tooltip can follow its hover flag directly. Both compute the mix only while the field is hovered, and after the edit has run, so a gain drag shows the shifted range, and the pitch hint vanishes once the values agree.

The existing tests on `BatchGainDb`, `BatchPitchSemitones` and the summary should pass unchanged, since none of those functions is touched. The new helpers are local to this file, so a check has to go through the drawn face. Worth pinning down there are gains of 1.0 and 0.25 giving the range text, two equal gains giving none, a selection without flags drawing two lines, and a low area falling back to the count alone in its old place.

@@ -5,11 +5,14 @@
  * into a list, call the matching edit and send its EditResult through ApplyBatchEdit, which files
  * builds in UIState. The pan and equaliser flags in UIState choose what the middle area shows and,
  * while either is set, hide the keyword row and part of the header. Typed text and hover flags
- * last between frames in FaceState.
+ * last between frames in FaceState. With both views closed the middle area tells what the selection
+ * is made of, and the gain and pitch fields, which show means, give the range behind them as a
+ * tooltip; both read a BatchMix.
  */
 #include "ui/events/BatchEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +120,45 @@
 // checked here.
 std::vector<int> Indices(const std::set<int>& selection) { return std::vector<int>(selection.begin(), selection.end()); }
 
+// The shapes with a glyph are numbered 0 to 6.
+constexpr int kShapeGlyphCount = 7;
+
+// How the valid selected events differ, for display only. BatchSummary says whether all of them are
+// muted, locked or Hero; this says how many are.
+struct BatchMix {
+    int events = 0;
+    std::array<int, kShapeGlyphCount> shapes{};
+    int muted = 0;
+    int locked = 0;
+    int hero = 0;
+    // In the units of the gain and pitch fields; all 0 without a valid event.
+    float minGainDb = 0.0f;
+    float maxGainDb = 0.0f;
+    float minSemitones = 0.0f;
+    float maxSemitones = 0.0f;
+};
+
+BatchMix SummariseMix(const ProjectModel& model, const std::set<int>& selection) {
+    BatchMix mix;
+    ForValid(model, selection, [&mix](const SyncEvent& e, int) {
+        const float gainDb = GainFieldDb(e.gain);
+        const float semitones = kFieldPitchSemitones * e.pitchVariation;
+        // The first event sets both ends of each range.
+        const bool first = mix.events == 0;
+        mix.minGainDb = first ? gainDb : std::min(mix.minGainDb, gainDb);
+        mix.maxGainDb = first ? gainDb : std::max(mix.maxGainDb, gainDb);
+        mix.minSemitones = first ? semitones : std::min(mix.minSemitones, semitones);
+        mix.maxSemitones = first ? semitones : std::max(mix.maxSemitones, semitones);
+        const int shape = std::clamp(static_cast<int>(e.shape), 0, kShapeGlyphCount - 1);
+        ++mix.shapes[static_cast<size_t>(shape)];
+        mix.muted += e.muted ? 1 : 0;
+        mix.locked += e.locked ? 1 : 0;
+        mix.hero += e.hero ? 1 : 0;
+        ++mix.events;
+    });
+    return mix;
+}
+
 // The batch face asks the frame driver for its builds as a list, even of one.
 void ApplyBatchEdit(const ProjectModel& model, EditResult result) {
     UIState& ui = GetUIState();
@@ -283,6 +325,74 @@
     ImGui::PopStyleVar();
     if (ImGui::IsItemHovered())
         WrappedTooltipF("Tune to scale: %s", tune == kScaleTuneFollow ? "Follow Project" : "Off");
+}
+
+// A glyph and a count for each shape that occurs, in shape order.
+std::string ShapeCountsText(const BatchMix& mix) {
+    std::string text;
+    for (int shape = 0; shape < kShapeGlyphCount; ++shape) {
+        const int count = mix.shapes[static_cast<size_t>(shape)];
+        if (count == 0) continue;
+        if (!text.empty()) text += "   ";
+        text += ShapeGlyph(shape);
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// "2 muted, 1 Hero": flags that no event carries are left out, so the text may be empty.
+std::string FlagCountsText(const BatchMix& mix) {
+    std::string text;
+    const auto add = [&text](int count, const char* flag) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + flag;
+    };
+    add(mix.muted, "muted");
+    add(mix.locked, "locked");
+    add(mix.hero, "Hero");
+    return text;
+}
+
+// The number of selected events and below it, as far as the area has room, their shapes and flags.
+void DrawSelectionOverview(const ProjectModel& model, const std::set<int>& selection, const InspectorGeometry& g,
+                           const ImVec2& min, const ImVec2& max, ImDrawList* dl) {
+    const BatchMix mix = SummariseMix(model, selection);
+    std::vector<std::string> lines{std::to_string(selection.size()) + " events selected"};
+    for (const std::string& detail : {ShapeCountsText(mix), FlagCountsText(mix)})
+        if (!detail.empty()) lines.push_back(EllipsizeToWidth(detail, g.contentWidth));
+
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float step = lineHeight + g.spacing;
+    const auto blockHeight = [&] { return static_cast<float>(lines.size()) * step - g.spacing; };
+    // The last line goes first; the count always stays.
+    while (lines.size() > 1 && blockHeight() > max.y - min.y) lines.pop_back();
+    float y = (min.y + max.y - blockHeight()) * 0.5f;
+    for (const std::string& line : lines) {
+        const float x = g.origin.x + g.pad + (g.contentWidth - ImGui::CalcTextSize(line.c_str()).x) * 0.5f;
+        dl->AddText(ImVec2(std::round(x), std::round(y)), GetThemePalette().textDim, line.c_str());
+        y += step;
+    }
+}
+
+// Whether two values still differ once rounded to a field's precision of stepsPerUnit.
+bool ShownApart(float low, float high, float stepsPerUnit) {
+    return std::round(low * stepsPerUnit) != std::round(high * stepsPerUnit);
+}
+
+// The range behind the mean in the gain field, which shows tenths of a dB.
+void GainSpreadTooltip(const ProjectModel& model, const std::set<int>& selection) {
+    const BatchMix mix = SummariseMix(model, selection);
+    if (ShownApart(mix.minGainDb, mix.maxGainDb, 10.0f))
+        WrappedTooltipF("Events range from %.1f to %.1f dB; a change shifts each of them", mix.minGainDb, mix.maxGainDb);
+}
+
+// The same for the pitch field, which shows whole semitones.
+void PitchSpreadTooltip(const ProjectModel& model, const std::set<int>& selection) {
+    const BatchMix mix = SummariseMix(model, selection);
+    if (ShownApart(mix.minSemitones, mix.maxSemitones, 1.0f))
+        WrappedTooltipF("Events range from \xC2\xB1%.0f to \xC2\xB1%.0f semi; a change sets all of them to one value",
+                        mix.minSemitones, mix.maxSemitones);
 }
 
 void DrawMiddleArea(ProjectContext& ctx, const std::set<int>& selection, const BatchSummary& s,
@@ -321,12 +431,7 @@
         // skipped while a view is open.
         DrawEqBypassToggle(ctx, s.valid, ImVec2(g.rightX, std::round(g.origin.y + g.pad + g.frame + g.spacing)), g.frame);
     } else if (max.y - min.y > g.frame) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%d events selected", static_cast<int>(selection.size()));
-        const ImVec2 size = ImGui::CalcTextSize(text);
-        const ImVec2 at(std::round(g.origin.x + g.pad + (g.contentWidth - size.x) * 0.5f),
-                        std::round((min.y + max.y - size.y) * 0.5f));
-        dl->AddText(at, GetThemePalette().textDim, text);
+        DrawSelectionOverview(model, selection, g, min, max, dl);
     }
 }
 
@@ -406,6 +511,7 @@
         BatchShiftGainDb(ctx, selection, db - shownDb);
     ImGui::PopStyleColor();
     state.gainHovered = ImGui::IsItemHovered();
+    if (state.gainHovered) GainSpreadTooltip(model, selection);
 
     ImGui::SetCursorPos(ImVec2(g.pad + fieldWidth + sp, rowY));
     ImGui::SetNextItemWidth(fieldWidth);
@@ -431,6 +537,8 @@
     }
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar();
+    // Waits until the deactivation test above has asked about the pitch field as the last item.
+    if (state.pitchHovered) PitchSpreadTooltip(model, selection);
 
     // Looked up after the two fields have applied their edits. The pointer leads into the events
     // vector and must not be kept across a call that adds or removes events.
